`capabilities()` passes every MMX, SSE and SSE2 bit the processor reports straight to the picture routines, so there is no way to run them in a simpler form without a different machine or a rebuild. That makes it hard to tell whether a wrong picture comes from one processor-specific form. Let the environment variable `MORVIK_CPU_LIMIT` name the highest feature to use: `none`, `mmx`, `sse` or `sse2`, in any letter case. Withheld features should also be missing from the reported capabilities. An unknown value should be reported on stderr and otherwise ignored. Without the variable, results stay as they are.

`capabilities()` does two jobs at once. It asks the decoder which processor features exist, hands the MMX, SSE and SSE2 bits to `SetCPUFeature`, and then turns the SSE and SSE2 bits into `kCapSse` and `kCapSse2` for the caller. Both results come from the single local `features`, and nothing between the processor's answer and those two uses lets anyone say that a feature should be left alone.

That matters because the picture routines come in several forms. They have plain forms and SSE2 forms that are meant to give the same results, and the feature flags decide which of them runs. If a picture looks wrong on one machine, the first question is whether the plain form gets it right. On a processor with SSE2 the present code always passes that bit on, so answering the question takes an older processor or a special build.

The natural place for a limit is the initialisation of `features`. If I mask the value there, the call to `SetCPUFeature` and the capability bits both follow without further changes, and they cannot disagree. Masking only the argument of `SetCPUFeature` would leave `capabilities()` announcing SSE2 while the picture routines have been told not to use it, which would mislead whoever is doing the diagnosis.

I want an environment variable rather than a new function. The person who needs this usually has a finished program in front of them and cannot add a call to it. A variable also keeps the interface of `capabilities()` as it is, because the function still takes no argument and returns the same kind of value. The name `MORVIK_CPU_LIMIT` goes into a constant beside `kBuildDate`, so the lookup and the warning text use the same spelling.

The value names a highest level instead of listing separate features to switch off. A list would allow combinations such as SSE2 without SSE, which real processors do not offer and which the picture routines have probably never been tried with. With levels, each entry in the table carries its own feature and the ones below it: `sse` allows MMX and SSE, and `sse2` allows all three. The table is short enough to check by eye, and `none` is simply the entry whose mask is 0.

An example shows the effect. The picture flags use 1 for MMX, 2 for SSE and 4 for SSE2, and the comment in `capabilities()` says the decoder's bits are the same. A processor with all three therefore gives 7 in those bits. Today `SetCPUFeature` receives 7, and the result holds `kCapDisplay`, `kCapSse2` and `kCapSse`. With the variable set to `sse`, the mask is 3, `SetCPUFeature` receives 3, and the result holds only `kCapDisplay` and `kCapSse`.

With `none` on the same processor, `features` becomes 0 and the result is `kCapDisplay` alone. `SetCPUFeature` then receives 0, which sets no flag; only -1 makes it read the processor by itself, and a masked value can never be -1. The AVX2 forms need no level of their own to be held back, because they are chosen only while the SSE2 flag is set. They cannot be switched off separately from SSE2, though, and I accept that for a diagnostic setting.

The limit can only take features away. It is combined with the processor's answer by a bitwise and, so `sse2` on a processor that reports only MMX and SSE still gives MMX and SSE. That is why I call it a limit and not a selection: a careless value can make the picture routines slower, but it cannot send them to instructions the processor lacks.

When the variable is absent, the mask has every bit set, so `features` is exactly what the decoder returned and both later uses see the same value as today. I use a full mask here rather than the three known bits, because the unlimited case should not quietly drop any other bit that a later reader of `features` might want. A value that is empty or consists only of blanks is treated the same way, since people often clear a variable by setting it to nothing.

Reading the value should forgive small slips. Blanks and tabs at either end are dropped, because a shell command can easily leave a trailing space in a variable, and letter case is ignored, so `SSE2` and `sse2` mean the same. The comparison still needs the whole name to match: the lengths are compared first, so `ss` or `sse22` does not pass for a neighbouring level. Characters go through `unsigned char` before `std::tolower`, which keeps bytes outside ASCII well defined.

An unrecognised value such as `sse3` needs more care. Silently ignoring it would be the worst answer for a diagnostic setting, since someone would believe they had tested a simpler form when they had not. Treating it as `none` would be a guess about their intention. I print one line to stderr that repeats the value and names the accepted ones, and then apply no limit, so the program behaves as it does without the variable.

The setting has to be read once and then kept. The picture flags are only ever set, never cleared, so a limit lowered halfway through a run would shrink the reported capabilities while the picture routines kept their earlier flags. A function-local static reads the variable on the first call to `capabilities()` and holds the mask from then on. Its initialisation is safe when several threads ask at the same time, and it also means that the warning appears at most once per process.

The same property of the flags sets the boundary of the feature. If some other part of the program calls `SetCPUFeature` with -1 or with wider bits, those flags are set regardless of the limit, so that still has to be checked before relying on the variable. The limit also covers just what `capabilities()` reports and passes on. The decoder is still called with the same `nullptr` argument, and it probably picks its own forms without regard to this setting.

A test should run each value in its own process, because the first reading is kept. It should pin down that `none` yields neither `kCapSse` nor `kCapSse2`, that `sse` never yields `kCapSse2`, and that ` SSE ` with blanks behaves like `sse`. An unset variable, an empty one and `sse3` should all give the same capabilities, and only `sse3` should write a line to stderr. The expected bits should be compared with an unlimited run on the same machine, so the test does not assume that SSE2 is present.

@@ -2,13 +2,18 @@
  * Keeps the state shared by the whole library: last error codes, the spare port search, timer
  * resolution shares, the exclusive sound port and the display host. Single values are atomics that
  * can be used from different threads without a lock, while the host structure is copied under a
- * mutex.
+ * mutex. The environment variable MORVIK_CPU_LIMIT can hold back processor features; it is read
+ * once, when the capabilities are first asked for.
  */
 #include "morvik/port/Library.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "morvik/output/PictureConvert.h"
 #include "morvik/port/DecoderBinding.h"
@@ -27,6 +32,25 @@
 
 constexpr const char* kBuildDate = "Jan 13 2007";
 
+// Names the highest processor feature to use, as one of the names in kCpuLimits.
+constexpr const char* kCpuLimitVariable = "MORVIK_CPU_LIMIT";
+
+// Every bit set, so that masking with it changes nothing.
+constexpr uint32_t kNoCpuLimit = ~uint32_t{0};
+
+struct CpuLimit {
+    std::string_view name; // in lower case
+    uint32_t allowed;      // the features that stay on under this limit
+};
+
+// Each limit keeps the features below it as well, so none of them leaves SSE2 on without SSE.
+constexpr CpuLimit kCpuLimits[] = {
+    {"none", 0},
+    {"mmx", kCpuMmx},
+    {"sse", kCpuMmx | kCpuSse},
+    {"sse2", kCpuMmx | kCpuSse | kCpuSse2},
+};
+
 std::mutex g_hostLock; // guards g_host
 MorvikDisplayHost g_host{};
 bool g_haveHost = false;
@@ -34,6 +58,53 @@
 uint32_t bcd(int value)
 {
     return uint32_t((value / 10) << 4 | (value % 10));
+}
+
+// Drops blanks and tabs at both ends; a shell command easily leaves one behind the value.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// lowerName must already be in lower case.
+bool matchesIgnoringCase(std::string_view text, std::string_view lowerName)
+{
+    if (text.size() != lowerName.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerName[i])
+            return false;
+    return true;
+}
+
+// Turns the value of the variable into a mask of features that may be used. An absent or blank
+// value means no limit. So does an unknown one, but with a line on stderr, because whoever set it
+// would otherwise believe that the limit is in force.
+uint32_t parseCpuLimit(const char* setting)
+{
+    if (!setting)
+        return kNoCpuLimit;
+    const std::string_view name = withoutOuterBlanks(setting);
+    if (name.empty())
+        return kNoCpuLimit;
+    for (const CpuLimit& limit : kCpuLimits)
+        if (matchesIgnoringCase(name, limit.name))
+            return limit.allowed;
+    std::fprintf(stderr, "morvik: %s=%s ignored, expected none, mmx, sse or sse2\n",
+                 kCpuLimitVariable, setting);
+    return kNoCpuLimit;
+}
+
+// The variable is read on the first call only. The picture flags can be set but not cleared, so a
+// limit lowered later would change the reported capabilities and not the routines in use.
+uint32_t allowedCpuFeatures()
+{
+    static const uint32_t allowed = parseCpuLimit(std::getenv(kCpuLimitVariable));
+    return allowed;
 }
 
 } // namespace
@@ -96,10 +167,12 @@
     return versionFromDate(kBuildDate);
 }
 
-// Asking for the capabilities also sets the processor features the picture routines use.
+// Asking for the capabilities also sets the processor features the picture routines use. A feature
+// held back by MORVIK_CPU_LIMIT is neither passed on to them nor reported to the caller.
 int32_t capabilities()
 {
-    const uint32_t features = decoderEntries().cpuFeatures(nullptr);
+    // The limit only takes bits away, so it cannot turn on what the processor lacks.
+    const uint32_t features = decoderEntries().cpuFeatures(nullptr) & allowedCpuFeatures();
     // The picture routines choose their forms by the same bits.
     SetCPUFeature(int32_t(features & (kCpuMmx | kCpuSse | kCpuSse2)));
     int32_t caps = kCapDisplay;
